Kp1 conversion copies and rewrites a run of consonants and vowel signs E even when its order is already final. Runs that contain an E but need no reordering should be left untouched, with no scratch copy, and converted output must stay identical.

In moveVowelSignEInPlace, the only early exit for a run is `if (!hasE) continue`, so one E anywhere in the run is enough to send it through `block.assign` and then `settleBlock`. That is wasted work for a run whose Es already stand where the loop would leave them. Such a run is copied into the scratch string and written back over itself with the same units. Text with consonants already typed before their E hits this case throughout, as does text that has been through the step before.

What I need is a cheap test for the final state, which is that every E with a consonant later in the run has one right before it. It is enough to check each E that has a consonant directly after it. In a row of adjacent Es followed by a consonant, if an earlier E lacks a consonant before it, the last E of the row lacks one too, because its predecessor is either the run's start or another E. I could fold this into the loop that sets `hasE`, but that loop would then have to carry state about the previous units. A separate isSettled is easier to compare with the rule it states. Keeping the `hasE` exit means consonant-only runs still get a single scan.

Take U+1000 U+1031 U+1001. Today it is copied and rewritten as the same three units. With the check, the E has U+1000 before it, so the run is skipped. For U+1031 U+1031 U+1000, the second E follows an E and precedes a consonant, so isSettled returns false and the run still becomes U+1000 U+1031 U+1031. A run that does need reordering pays for an extra scan, but only as far as its first E that has a consonant right after it and none right before it.

Runs of Es alone, and Es at the end with no consonant after them, count as settled, which matches the stopping state. The result should not change for any input, so a test should compare moveVowelSignE with moveVowelSignEPassByPass over all short strings of a consonant, an E and an outside character. It should also pin down a settled run next to an unsettled one, because skipping the first must not affect the second.

@@ -73,6 +73,18 @@
   emitConsonants(total);
 }
 
+// Whether a block already is in the state the loop stops in: every E that has
+// a consonant after it has one right before it. Only an E with a consonant
+// right after it needs a look: if any E of a row of Es lacks a consonant
+// before it, so does the last one of the row.
+bool isSettled(std::u16string_view block) {
+  for (std::size_t i = 0; i + 1 < block.size(); ++i) {
+    const bool beforeConsonant = block[i] == kVowelSignE && block[i + 1] != kVowelSignE;
+    if (beforeConsonant && (i == 0 || block[i - 1] == kVowelSignE)) return false;
+  }
+  return true;
+}
+
 // Settles every block of a text where it stands: a block keeps its place and
 // its length, only the order within it changes.
 void moveVowelSignEInPlace(char16_t* text, std::size_t size) {
@@ -89,7 +101,9 @@
       hasE = hasE || text[i] == kVowelSignE;
     }
     if (!hasE) continue;  // consonants alone stay as they are
-    block.assign(text + start, i - start);
+    const std::u16string_view found(text + start, i - start);
+    if (isSettled(found)) continue;  // nothing to move, so nothing to copy
+    block.assign(found);
     settleBlock(block, text + start);
   }
 }
